The calendar tests check the lookups of PlanCalendar mostly in passing: a day line is compared with halvesOn, and rowOf is tried on one sparse plan. halvesFrom, dayOfHalf and halfFrom have no direct checks, and neither does a day that goes on after a change of pace. An off-by-one at midnight, at a half's own minute or across days without a half could go unnoticed. Please cover these lookups for the plans the events test already goes through, for the worked examples at their boundaries, and for a day split by a change of pace. Existing checks stay.

PlanCalendar stores a plan compactly: a list of days, each with the index of its first half, and one flat list of minutes. Everything that asks about a place in the plan goes through lookups: halvesFrom and halvesOn by day, dayOfHalf by index, halfFrom by the plan's clock, and rowOf from a day to a calendar row. These are searches over sorted positions, so their likely faults are at boundaries, and boundaries are what the present tests mostly leave alone.

The walk in expectEventsMatchLines compares minutes and doses with the half lines, and counts with the day and week lines. At a half line it simply increments half, without asking which day or week the calendar gives that half. At a day line it checks that the count from halvesOn is the written number, and then increments dayLine. Nothing there says that the first half after that day is the next one to be written.

That walk is a good place for stronger checks, because it already holds independent evidence. When a half line is read, dayLine is the index of the day still open and week is the number of weeks already closed. So dayOfHalf must return the day at dayLine, and weekOf of that day must equal week. These two expectations come from the order of the report's lines, not from another search inside the calendar.

The closing lines give the same kind of evidence for halvesFrom. When a day line is read, half is the number of halves written so far, so it must also be the index of the first half on the following day or later. The same number must come from halfFrom at the next midnight. When a week line is read, half must equal halvesFrom for the next Monday, whose day number is seven times the next week's number minus the start weekday.

The report cannot settle everything, because it has no line for a calendar day after the start day without a half. For those days I want a second check that goes through the calendar's own days and halves in order. daysOfHalves expands days() into one day per half, and expectLookupsMatchHalves advances an index through that list while it compares the answers. Its inputs are trustworthy, since the walk over the report already compares the minutes, the weekdays and the counts with written lines.

I prefer this sequential count to repeating a binary search in the test. A second search could share the mistake it is meant to catch, such as using an upper bound where a lower bound is needed. Stepping forward while the day is the same leaves no such choice. The cost stays small: there is one step per day and a few lookups per half.

By the clock, two questions per half are enough. One is at the half's own minute, and the other is one minute after the half before it. Both must return the same index, and since the answer cannot decrease as the clock advances, the minutes between them are covered too. The minute after the last half, and a midnight two days past the last day, must return the total number of halves.

The example of the manual shows this with small numbers. It starts on Sunday at 22:30, and its next halves are on Monday at 10:30 and 22:57. Minute 1350 of the plan's clock is the first half itself, so halfFrom gives 0, while minute 1351 gives 1. Monday 10:30 is minute 2070 and also gives 1, and one minute later the answer is 2. At 22:58 on Monday it is 3, which means all of them. The present lines around that plan assert that it has two rows, and a halfFrom that skipped a half at its exact minute would still satisfy that assertion.

The sparse plan with one half every 50 days tests the opposite extreme. Its table of rowOf answers already covers days such as 49 and 101, but the halves have no matching table. Days 1, 49 and 50 must all lead to half 1, day 51 to half 2, and day 101 to 3, since that is past the last half. A lookup that returned the previous half for a day in the gap would give 0 for day 49, and the new table would show it.

A start moved past midnight is a separate edge. Saturday at 49:00 is Monday at 01:00, so days 0 and 1 hold nothing although day 0 is in the list of days. Days 0 and 2 then share the same first half index, 0, and dayOfHalf must choose day 2. For the two empty days I compare only the ends of the range from halvesOn with each other. The header promises an empty range there, and the exact position of that range is not worth fixing.

One branch cannot come from recordPlan with a single set of inputs: beginDay ignores a day that is already the last one, because a plan that changes pace may continue in a day its earlier part began. I build such a calendar by hand with start, addHalf, beginDay, markChange and finish, which are all public. Tuesday has a half at 08:00, the change comes at 12:00, and the next half is at 15:00 on the same day. Tuesday must remain one day with the range from 2 to 4, and the clock at noon must lead to half 3.

Rows need a little care. For a plan without a single half, the header does not say clearly whether there is an empty row or no row at all, so I compare rowOf only where at least one half exists. There, every day up to the last must lead to a row whose weeks include that day's week, and the row's empty flag must agree with whether the week has a half. The day after the last must lead to no row. The day and clock lookups are still checked for plans without a half, where the total is simply 0.

The texts about where the plan stands probably rely on halfFrom and dayOfHalf, so I also put two direct checks beside the plan with halves on days 0, 10, 20 and 30. From midnight of day 1 the next half has index 1 and falls on day 10. That is the same fact the text there expresses as the night before 24 December. If the sentence ever fails, these two checks show whether the lookup or the wording is at fault.

I keep the existing table of plans as it is and call the new helper from the same loop. It already contains gaps longer than a day and longer than a week, starts moved past midnight, a plan with no dose and a growing dose, and its trace already identifies the plan in a failure. No expectation is removed or loosened, and the comment above the walk now mentions the lookups as well. The program itself does not change, because everything expected here follows from the header's descriptions and from values the tests already state.

@@ -46,6 +46,73 @@
   return r;
 }
 
+constexpr long long kDayMinutes = 24 * 60;
+
+// Minute `minute` of calendar day `day` by the plan's clock, from midnight of the start day.
+long long clockAt(unsigned day, unsigned minute) { return day * kDayMinutes + minute; }
+
+// The calendar day of each half, told off from the first halves of the days.
+std::vector<unsigned> daysOfHalves(const PlanCalendar& calendar) {
+  std::vector<unsigned> out;
+  const std::vector<PlanCalendar::Day>& days = calendar.days();
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    const std::size_t end =
+        i + 1 < days.size() ? days[i + 1].firstHalf : calendar.minutes().size();
+    for (std::size_t half = days[i].firstHalf; half < end; ++half) out.push_back(days[i].day);
+  }
+  return out;
+}
+
+// Every day of a plan with a half leads to the row of its week, empty where the week has no
+// half; the day after the last leads to none.
+void expectRowsHoldDays(const PlanCalendar& calendar) {
+  std::vector<bool> weekHasHalf(calendar.weekOf(calendar.lastDay()) + 1);
+  for (const unsigned day : daysOfHalves(calendar)) weekHasHalf[calendar.weekOf(day)] = true;
+  for (unsigned day = 0; day <= calendar.lastDay(); ++day) {
+    const std::optional<std::size_t> at = calendar.rowOf(day);
+    ASSERT_TRUE(at.has_value() && *at < calendar.rows().size()) << "day " << day;
+    const PlanCalendar::Row& row = calendar.rows()[*at];
+    const unsigned week = calendar.weekOf(day);
+    EXPECT_LE(row.firstWeek, week) << "day " << day;
+    EXPECT_GE(row.lastWeek, week) << "day " << day;
+    EXPECT_EQ(row.empty, !weekHasHalf[week]) << "day " << day;
+  }
+  EXPECT_FALSE(calendar.rowOf(calendar.lastDay() + 1).has_value());
+}
+
+// The calendar's lookups against its halves gone through one by one: by day, to two days past
+// the last; by half; and by the clock, at each half's minute and a minute after the half
+// before it.
+void expectLookupsMatchHalves(const PlanCalendar& calendar) {
+  ASSERT_TRUE(calendar.complete());
+  const std::vector<unsigned> dayOf = daysOfHalves(calendar);
+  const std::size_t count = calendar.minutes().size();
+  ASSERT_EQ(dayOf.size(), count);
+  std::size_t next = 0;  // the first half on `day` or later
+  for (unsigned day = 0; day <= calendar.lastDay() + 2; ++day) {
+    EXPECT_EQ(calendar.halvesFrom(day), next) << "day " << day;
+    const std::size_t first = next;
+    while (next < count && dayOf[next] == day) ++next;
+    const auto [from, to] = calendar.halvesOn(day);
+    EXPECT_EQ(to - from, next - first) << "day " << day;
+    if (next > first) {
+      EXPECT_EQ(from, first) << "day " << day;
+    }
+  }
+  long long before = -1;  // the clock at the half before
+  for (std::size_t half = 0; half < count; ++half) {
+    const long long clock = clockAt(dayOf[half], calendar.minutes()[half]);
+    ASSERT_LT(before, clock) << "half " << half;
+    EXPECT_EQ(calendar.dayOfHalf(std::uint32_t(half)), dayOf[half]) << "half " << half;
+    EXPECT_EQ(calendar.halfFrom(before + 1), half) << "after the half before " << half;
+    EXPECT_EQ(calendar.halfFrom(clock), half) << "at half " << half;
+    before = clock;
+  }
+  EXPECT_EQ(calendar.halfFrom(before + 1), count);
+  EXPECT_EQ(calendar.halfFrom(clockAt(calendar.lastDay() + 2, 0)), count);
+  if (count > 0) expectRowsHoldDays(calendar);
+}
+
 std::vector<std::string> splitLines(const std::string& bytes) {
   std::vector<std::string> out;
   for (std::size_t at = 0; at < bytes.size();) {
@@ -66,6 +133,8 @@
 // half's line (minute and dose), each day begun against its day line (weekday, and the count
 // its halves make up), each week against its week line (the count its days' halves make
 // up). Only the last day and week may go without a line: a plan cut short closes neither.
+// The lookups are held against the same lines: a half's day and week against those still
+// open at its line, and the first half after a day or week against the halves written so far.
 void expectEventsMatchLines(const TaperInputs& inputs) {
   const Recorded r = record(inputs);
   ASSERT_EQ(r.bytes, r.plain) << "the recorder changed the report";
@@ -92,6 +161,10 @@
       char dose[64];
       std::snprintf(dose, sizeof dose, "%.6f)", calendar.doses()[half]);
       EXPECT_EQ(line.substr(7 + halfMark.size()), dose) << "half " << half;
+      ASSERT_LT(dayLine, calendar.days().size()) << line;
+      const unsigned day = calendar.dayOfHalf(std::uint32_t(half));
+      EXPECT_EQ(day, calendar.days()[dayLine].day) << "half " << half;
+      EXPECT_EQ(calendar.weekOf(day), week) << "half " << half;
       ++half;
     } else if (line.starts_with(weekMark)) {
       ASSERT_LE(week, calendar.weekOf(calendar.lastDay())) << line;
@@ -103,6 +176,9 @@
         kept += end - first;
       }
       EXPECT_EQ(kept, written) << "week " << week;
+      // The halves written so far are those before the next week's Monday.
+      const unsigned monday = (week + 1) * unsigned(kDaysPerWeek) - unsigned(inputs.startWeekday);
+      EXPECT_EQ(calendar.halvesFrom(monday), half) << "week " << week;
       ++week;
     } else if (line.starts_with(dayMark)) {
       ASSERT_LT(dayLine, calendar.days().size()) << line;
@@ -114,6 +190,8 @@
       const int written = std::stoi(line.substr(line.rfind(' ', line.size() - 12)));
       const auto [first, end] = calendar.halvesOn(day.day);
       EXPECT_EQ(long(end - first), written) << "day " << day.day;
+      EXPECT_EQ(calendar.halvesFrom(day.day + 1), half) << "day " << day.day;
+      EXPECT_EQ(calendar.halfFrom(clockAt(day.day + 1, 0)), half) << "day " << day.day;
       ++dayLine;
     }
   }
@@ -144,6 +222,7 @@
                  std::to_string(inputs.startWeekday) + " hour " + std::to_string(inputs.startHour) +
                  " days " + std::to_string(inputs.dayBudget));
     expectEventsMatchLines(inputs);
+    expectLookupsMatchHalves(record(inputs).calendar);
   }
 }
 
@@ -171,6 +250,14 @@
       {0, 0}, {6, 0}, {7, 1}, {48, 1}, {49, 2}, {50, 2}, {100, 4}, {101, std::nullopt}};
   ASSERT_EQ(sparse.calendar.lastDay(), 100u);
   for (const auto& [day, row] : rowsOfDays) EXPECT_EQ(sparse.calendar.rowOf(day), row) << day;
+  // Days to halves: a day between two halves leads to the later one; past the last, all.
+  const std::pair<unsigned, std::uint32_t> halvesFromDays[] = {
+      {0, 0}, {1, 1}, {49, 1}, {50, 1}, {51, 2}, {100, 2}, {101, 3}};
+  for (const auto& [day, half] : halvesFromDays) {
+    EXPECT_EQ(sparse.calendar.halvesFrom(day), half) << day;
+  }
+  EXPECT_EQ(sparse.calendar.dayOfHalf(1), 50u);
+  EXPECT_EQ(sparse.calendar.dayOfHalf(2), 100u);
   EXPECT_EQ(
       testing::plain(std::u8string(reinterpret_cast<const char8_t*>(
           calendarRowJson(sparse.calendar, 1, Date{2026, 12, 14}).c_str()))),
@@ -189,6 +276,20 @@
   // The example of the manual: Sunday 22:30, then Monday, stopped after two days.
   const Recorded r = record({1, 6, 22, 30, 0.5, 2});
   ASSERT_EQ(r.calendar.rows().size(), 2u);
+  // Its halves by the plan's clock: 22:30, then 10:30 and 22:57 of the next day. A half is
+  // still the next one at its own minute, and no longer a minute later.
+  const std::pair<long long, std::uint32_t> halvesFromClocks[] = {
+      {0, 0},
+      {clockAt(0, 22 * 60 + 30), 0},
+      {clockAt(0, 22 * 60 + 31), 1},
+      {clockAt(1, 0), 1},
+      {clockAt(1, 10 * 60 + 30), 1},
+      {clockAt(1, 10 * 60 + 31), 2},
+      {clockAt(1, 22 * 60 + 57), 2},
+      {clockAt(1, 22 * 60 + 58), 3}};
+  for (const auto& [clock, half] : halvesFromClocks) {
+    EXPECT_EQ(r.calendar.halfFrom(clock), half) << clock;
+  }
   EXPECT_EQ(
       json(r.calendar, 0, Date{2027, 1, 31}),
       testing::plain(
@@ -230,6 +331,18 @@
   // Saturday at 49:00 is Monday 01:00: the start's week holds no half, the next one begins.
   const Recorded r = record({2, 5, 49, 0, 0, 3});
   ASSERT_GE(r.calendar.rows().size(), 2u);
+  // The start day and the Sunday after it are without a half, and lead to Monday's first.
+  for (const unsigned day : {0u, 1u}) {
+    const auto [first, end] = r.calendar.halvesOn(day);
+    EXPECT_EQ(first, end) << day;
+    EXPECT_EQ(r.calendar.halvesFrom(day), 0u) << day;
+    EXPECT_EQ(r.calendar.halfFrom(clockAt(day, 0)), 0u) << day;
+  }
+  EXPECT_EQ(r.calendar.halfFrom(clockAt(2, 60)), 0u);
+  EXPECT_EQ(r.calendar.halfFrom(clockAt(2, 61)), 1u);
+  EXPECT_EQ(r.calendar.dayOfHalf(0), 2u);
+  EXPECT_EQ(r.calendar.dayOfHalf(3), 2u);  // Monday's fourth and last
+  EXPECT_EQ(r.calendar.dayOfHalf(4), 3u);
   EXPECT_EQ(
       json(r.calendar, 0, Date{2026, 12, 19}),
       testing::plain(
@@ -337,6 +450,8 @@
   }
   // Halves days apart: the next one's date, not "завтра".
   const Recorded sparse = record({0.05, 0, 0, 0, 0, 4});  // days 0, 10, 20, 30
+  EXPECT_EQ(sparse.calendar.halfFrom(clockAt(1, 0)), 1u);
+  EXPECT_EQ(sparse.calendar.dayOfHalf(1), 10u);
   EXPECT_EQ(
       testing::plain(calendarNowText(sparse.calendar, sparse.summary, start, {2026, 12, 15}, 0)),
       testing::plain(
@@ -400,5 +515,35 @@
             }));
 }
 
+TEST(CalendarLookups, ADayGoesOnAfterAChangeOfPace) {
+  // Monday 08:00 and 20:00, Tuesday 08:00; a new pace from Tuesday 12:00, with a half at 15:00
+  // of the same Tuesday; then Thursday 09:00.
+  PlanCalendar calendar;
+  calendar.start(0);
+  calendar.addHalf(8 * 60, 1);
+  calendar.addHalf(20 * 60, 1);
+  calendar.beginDay(1);
+  calendar.addHalf(8 * 60, 1);
+  calendar.markChange({1, 12 * 60, 0.25});
+  calendar.beginDay(1);
+  calendar.addHalf(15 * 60, 0.9);
+  calendar.beginDay(3);
+  calendar.addHalf(9 * 60, 0.8);
+  calendar.finish();
+
+  ASSERT_EQ(calendar.changes().size(), 1u);
+  EXPECT_EQ(calendar.changes()[0].day, 1u);
+  EXPECT_EQ(calendar.changes()[0].minute, 12u * 60);
+  // Tuesday is one day, with the halves of both parts.
+  ASSERT_EQ(calendar.days().size(), 3u);
+  const auto [first, end] = calendar.halvesOn(1);
+  EXPECT_EQ(first, 2u);
+  EXPECT_EQ(end, 4u);
+  EXPECT_EQ(calendar.dayOfHalf(3), 1u);
+  EXPECT_EQ(calendar.halfFrom(clockAt(1, 12 * 60)), 3u);
+  EXPECT_EQ(calendar.halvesFrom(2), 4u);
+  expectLookupsMatchHalves(calendar);
+}
+
 }  // namespace
 }  // namespace taper
